The times on the result screen can contradict each other. A run can show a faster time than the record beneath it without being called a record, because the two times are rounded differently. A win that beats the record by a few milliseconds can announce a new record and give the previous one as exactly the same time. The run's time and the record should be rounded alike, and the previous time should appear only when it reads slower than the new one. What counts as a record, what is stored and what `resultado::time` returns must stay as they are.

The result screen tells two times: the run's own, after TEMPO, and the stored best. The record decision works in whole milliseconds: `compose` turns `tempo` into `ms`, compares it with `best` and stores `ms` when it wins. The words take another route. The run's time is `time(tempo)`, which rounds the raw float seconds to tenths, while the best is `time(best / 1000.0f)`, which rounds a value that was already rounded to milliseconds when it was stored.

Rounding once and rounding twice give different answers just below a half tenth. Take a stored best of 65250 and a winning run of 65.2496 seconds. `ms` becomes 65250, which is not below `best`, so there is no record. Yet `time(tempo)` rounds 652.496 tenths to 652 and shows 1:05,2, while the best is 652.5 tenths, rounds to 653 and shows 1:05,3. The player sees a time that beats the record printed beneath it, and no new record. The same run, had it set the record itself, would read 1:05,2 on the day and 1:05,3 the next time.

The second contradiction comes from the precision of the display. With a best of 65340 and a win at 65.31 seconds, `ms` is 65310 and the record is rightly replaced. Both values round to 653 tenths, however, so the screen says TEMPO: 1:05,3 followed by NOVO RECORDE! ANTES: 1:05,3. The claim is true but the evidence printed next to it denies it.

For the first problem I make milliseconds the only source of what `compose` shows. `ms` is already computed there and is exactly what gets stored, so the run and the best go through one conversion from milliseconds to tenths. In the first example both now read 1:05,3, which agrees with the absence of a record. Since that conversion never decreases as its input grows, a win that is not a record can no longer read faster than the best, and a record can never read slower than the time it replaces.

For the second problem I considered deciding the record itself in tenths, so that a win would need to look faster to count. That would change the rule: a win that really is faster would be thrown away, and the stored millisecond value would mean less than it does now. Showing hundredths or milliseconds would also separate the two times, but it changes the format everywhere for the sake of a rare case. Leaving out ANTES when the two times read the same keeps the rule and the format, and NOVO RECORDE! on its own is already what a first win shows. The second example then reads TEMPO: 1:05,3 and NOVO RECORDE!, with 65310 stored as before.

`resultado::time` is public and its results are checked against a table of seconds and expected texts, so it has to keep rounding float seconds to the nearest tenth and treating negative input as zero. I only move its formatting into a helper that takes tenths, so that the milliseconds route prints through the same code. Feeding `ms / 1000.0f` back into `time` would have been shorter, but it goes through float again just to recover an integer that is already at hand.

The conversion to tenths is done in integers: the quotient by 100, plus one when the remainder is at least 50. That sends a half up, as `std::lround` does for positive values. I avoid adding 50 before dividing because `best` comes from the settings and could be any 32-bit integer, and the sum would overflow near the top of the range. Values of zero or below never reach the conversion as a best, since the record line tests `best > 0` first, and a defeat or an unrecorded win without a best still says RECORDE: nenhum ainda.

Choosing the record's words now depends on three values, `best`, `ms` and whether the run is a record, so I put that choice in a small function beside the formatting. `compose` keeps what it is for: reading the best, deciding, storing and joining the two lines. The comment above it should also say that the decision is made by the millisecond while the display is in tenths, because that difference is why ANTES is sometimes left out.

A test should pin both examples through the text that `compose` writes: a best of 65250 with a run of 65.2496 seconds must show the same time twice, and a best of 65340 beaten at 65.31 must store 65310 and leave out the previous time. A win at 65.24 against 65340 should still say ANTES: 1:05,3, since the run reads 1:05,2. Because `tempo` is summed from frame deltas, such a test needs deltas chosen to land on the intended millisecond. The existing table for `time` covers the shared formatting.

@@ -17,6 +17,33 @@
 constexpr float kShowFrom = 0.4f;
 constexpr float kFadeIn = 5.0f;
 constexpr float kFadeOut = 50.0f;
+
+// The result tells its times from whole milliseconds, the unit the best time is stored in, so
+// that a run and the best time it is held against are rounded alike.
+int milliseconds(float seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// The tenths of a second that ms is shown as: the nearest, a half going up.
+long shownTenths(int ms) { return ms / 100 + (ms % 100 >= 50 ? 1 : 0); }
+
+// "1:05,3" for 653 tenths.
+std::string clockText(long tenths) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%ld:%02ld,%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return out;
+}
+
+// What the result says of the best time (best, 0 or less for none yet) after a run of ms. The
+// time a record replaces is told only when it reads slower than the run's: a record won by
+// less than the tenths show would otherwise stand beside its own time.
+std::string recordLine(int best, int ms, bool record) {
+  if (record) {
+    if (best > 0 && shownTenths(ms) < shownTenths(best))
+      return "NOVO RECORDE! ANTES: " + clockText(shownTenths(best));
+    return "NOVO RECORDE!";
+  }
+  if (best > 0) return "RECORDE: " + clockText(shownTenths(best));
+  return "RECORDE: nenhum ainda";
+}
 }  // namespace
 
 void resultado::describe(eng::ClassDef<resultado>& d) {
@@ -29,10 +56,7 @@
 }
 
 std::string resultado::time(float seconds) {
-  const long tenths = std::lround(std::max(0.0f, seconds) * 10);
-  char out[32];
-  std::snprintf(out, sizeof out, "%ld:%02ld,%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
-  return out;
+  return clockText(std::lround(std::max(0.0f, seconds) * 10));
 }
 
 void resultado::start() {
@@ -59,24 +83,20 @@
 }
 
 // Written once, when the result comes: the count, the time, and the best time, which a win
-// faster than it (or the first win) replaces.
+// faster than it (or the first win) replaces. Faster is by the millisecond, as the best time
+// is stored; the times are shown in tenths, both from their milliseconds.
 void resultado::compose(bool won) {
   composto = true;
   const int personagem = keys::character();
   const char* prefix = itemPrefix(personagem);
   const std::string key = keys::recorde(FASE, personagem);
   const int best = eng::settings().getInt(key);
-  const int ms = static_cast<int>(std::lround(tempo * 1000));
+  const int ms = milliseconds(tempo);
   const bool record = won && prefix && (best <= 0 || ms < best);
   if (record) eng::settings().setInt(key, ms);
   std::string lines = std::string(prefix ? prefix : "") + std::to_string(state::player::mangas) + " / " +
-                      std::to_string(objetivo) + "   TEMPO: " + time(tempo) + "\n";
-  if (record)
-    lines += best > 0 ? "NOVO RECORDE! ANTES: " + time(best / 1000.0f) : "NOVO RECORDE!";
-  else if (best > 0)
-    lines += "RECORDE: " + time(best / 1000.0f);
-  else
-    lines += "RECORDE: nenhum ainda";
+                      std::to_string(objetivo) + "   TEMPO: " + clockText(shownTenths(ms)) + "\n" +
+                      recordLine(best, ms, record);
   if (eng::Text* x = texto.get()) x->text = lines;
 }
 
